The transfer test in the host simulator suite asks for the same rectangle and plane range on the input and output sides in every case. A simulator that filled outData from the input request, or committed to the input area, would therefore pass. Filters commonly read a margin or a transparency plane that they do not write, so the suite should show that each side follows its own request. This should cover delivery, row sizes and commit. The tests for uncopied output and for writing outside the selection should also check the delivered samples, and the latter should check the whole committed document.

The gap starts in the `request` helper. `FilterRecord` has separate fields for the two sides of a transfer: `inRect`, `inLoPlane` and `inHiPlane` on one, `outRect`, `outLoPlane` and `outHiPlane` on the other. The helper takes one rectangle and one plane range and assigns them to both sides. `TransferCase` follows the same shape, with a single `rect`, `loPlane` and `hiPlane`, so the table cannot express a transfer whose sides differ.

The checks inherit this. `width`, `height` and `planes` are computed once from `c.rect`, `c.loPlane` and `c.hiPlane` and used for `inRowBytes` and `outRowBytes` alike, and one `expected` value is compared with both `inData` and `outData`. The `written` condition after `commitOutput` uses the same rectangle again. Only the paddings can tell the two sides apart, and they say nothing about which area or planes went where.

The RGB case shows this with values. Its rectangle is `{1, 1, 3, 4}` and its planes are 0 to 2, so the first sample of either buffer is document pixel (1, 1), plane 0, which is 1 + 17 + 5 = 23. If the host copied the input area into `outData`, the first output sample would still be 23, because the input area is the output area. The same holds for a commit that used `inRect`: it would write exactly the samples that `written` expects.

With a case that reads `{0, 0, 4, 5}`, planes 0 to 3, and writes `{1, 1, 3, 4}`, planes 0 to 2, the two sides separate. The first sample of `inData` is pixel (0, 0), plane 0, with the value 1, while the first sample of `outData` is still 23. A host that mixed them up would deliver 1 where the test expects 23. The row sizes differ as well: 5 pixels of 4 planes plus 1 byte of padding give 21 bytes in, and 3 pixels of 3 planes plus 2 bytes give 11 bytes out.

I want a small type for one side of a transfer, holding the rectangle and the inclusive plane range. I call it `PlaneArea` and let it answer its own width, height, plane count, packed row size and whether it contains a sample. Adding `outRect`, `outLoPlane` and `outHiPlane` to `TransferCase` and a second set of local variables to the test would also work. That would leave six loose values whose names differ by a prefix, which is exactly the kind of mix-up the test is meant to catch.

`request` gets a form that takes an input and an output `PlaneArea`. The four-argument form stays and forwards the same area for both sides, because a request with equal sides is still the shortest way to set up a test that is not about the difference. Calls that pass a rectangle and two planes therefore keep their meaning.

The sample comparison moves into one function that takes a buffer, its row size and the `PlaneArea` it should hold. It compares every sample with `sampleValue` at the matching document coordinates. An `ASSERT_EQ` in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong buffer would report its mismatch and the test would then go on to write through `outData` anyway, whereas the present loop stops at the first wrong sample.

The three existing cases keep their areas, planes and paddings, now stated for both sides, so nothing they check is lost. Three cases with different sides join them. The RGB one reads the transparency and a margin without writing either. The CMYK one is the opposite: it reads only plane 2 of a 2 by 2 area and writes all four planes of a larger one. The gray one reads the top left corner and writes the bottom right, with no pixel in common.

The CMYK case matters because the output is the larger side. Two pixels of one 2-byte sample plus 4 bytes of padding make an input row of 8 bytes, while four pixels of four 2-byte samples plus 2 bytes make an output row of 34. A host that sized `outData` by the input request could not pass this. The disjoint gray case covers a host that only copies where the two areas overlap, since there is no overlap to copy from.

After the commit, the expected set of zeroed samples has to come from the output side alone. In the new RGB case, pixel (0, 0) is read but not written, so plane 0 there must keep the value 1, while pixel (1, 1) turns from 23 to 0. Plane 3 keeps its values everywhere, even inside the output area, because it is only requested as input. The rectangle bounds are half-open and the plane range is closed, and I put that rule in one place, in `contains`.

The loop that zeroes the rows before the commit has to use the output height and the output packed row size. With the input size in the new RGB case it would clear 20 bytes in rows of 11, which runs past the end of the last row. It still leaves the padding untouched. Zero remains a safe marker, because the numbered samples start at 1.

The test for `dontCopySourceToDestination` has the same blind spot in another form. It looks at plane 0 of `outData` to tell a fill from a copy, but never at `inData`. A host that filled both buffers would pass the comparison against `copied` while handing the filter rubbish to read. Checking that `inData` holds the numbered document over all three planes closes that, and it does not touch the existing expectations about the unwritten row.

The test for writing outside the selection already gives the two sides different rectangles by assigning the record fields directly. It never looks at what was delivered, and after the commit it checks only the samples at (0, 0) and (4, 3). It can use the two-sided request, check both buffers in the permitted case, and compare all 20 samples with 7. That includes the two corners, so the present checks are contained in the new loop. `writesOutsideSelection` is set there without `dontCopySourceToDestination`, so `outData` should start as a copy of the document.

I rely on the simulator accepting plane ranges that differ between the sides. The record carries them separately and `advanceState` takes no arguments, so this is probably how it is written, but the new cases are what pins it down. I leave out a request with one side empty: whether a buffer is provided for it is a separate question, and these checks read through both pointers.

@@ -73,14 +73,59 @@
     return value;
 }
 
-// Asks for the same area and planes as input and output. Rect lists top, left, bottom, right, with
-// bottom and right exclusive, while hiPlane is inclusive. This only fills in the record; the
-// caller still has to call advanceState.
+// One side of a transfer, input or output. Rect lists top, left, bottom, right, with bottom and
+// right exclusive, while hiPlane is inclusive.
+struct PlaneArea {
+    Rect rect;
+    int16 loPlane;
+    int16 hiPlane;
+
+    int width() const { return rect.right - rect.left; }
+    int height() const { return rect.bottom - rect.top; }
+    int planes() const { return hiPlane - loPlane + 1; }
+    // The bytes of one row of samples, without the padding that follows them.
+    std::size_t packedRowBytes(std::size_t sampleBytes) const {
+        return static_cast<std::size_t>(width() * planes()) * sampleBytes;
+    }
+    // Takes document coordinates.
+    bool contains(int x, int y, int plane) const {
+        return y >= rect.top && y < rect.bottom && x >= rect.left && x < rect.right && plane >= loPlane &&
+               plane <= hiPlane;
+    }
+};
+
+// Checks that a transfer buffer holds the samples numberedDocument gave to that area. It stops at
+// the first wrong sample, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void checkNumberedSamples(const char* buffer, const void* data, std::int32_t rowBytes, std::size_t sampleBytes,
+                          const PlaneArea& area) {
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            for (int plane = 0; plane < area.planes(); ++plane) {
+                // Moves from buffer to document coordinates. For an area that starts at pixel
+                // (1, 1), plane 0, the first sample of the buffer is 1 + 17 + 5 = 23.
+                const double expected = sampleValue(area.rect.left + x, area.rect.top + y, area.loPlane + plane);
+                ASSERT_EQ(bufferSample(data, rowBytes, sampleBytes, area.planes(), x, y, plane), expected)
+                    << buffer << " at " << x << "," << y << " plane " << plane;
+            }
+        }
+    }
+}
+
+// Asks for one area as input and another as output. This only fills in the record; the caller
+// still has to call advanceState.
+void request(FilterRecord* record, const PlaneArea& in, const PlaneArea& out) {
+    record->inRect = in.rect;
+    record->inLoPlane = in.loPlane;
+    record->inHiPlane = in.hiPlane;
+    record->outRect = out.rect;
+    record->outLoPlane = out.loPlane;
+    record->outHiPlane = out.hiPlane;
+}
+
+// Asks for the same area and planes as input and output.
 void request(FilterRecord* record, Rect rect, int16 loPlane, int16 hiPlane) {
-    record->inRect = rect;
-    record->outRect = rect;
-    record->inLoPlane = record->outLoPlane = loPlane;
-    record->inHiPlane = record->outHiPlane = hiPlane;
+    const PlaneArea both{rect, loPlane, hiPlane};
+    request(record, both, both);
 }
 
 // What this shows: every host mode has its colour planes, and depth 32 holds floats.
@@ -104,30 +149,40 @@
     EXPECT_EQ(document.sample(0, 0, 3), 0.0);
 }
 
-// One transfer to try: extraPlanes come on top of the mode's colour planes, the plane range
-// includes both ends, and the paddings are bytes added to each row of inData and outData.
+// One transfer to try: extraPlanes come on top of the mode's colour planes, in and out are what is
+// read and what is written, and the paddings are bytes added to each row of inData and outData.
 struct TransferCase {
     const char* name;
     std::int16_t mode;
     std::int32_t depth;
     int extraPlanes;
-    Rect rect;
-    int16 loPlane;
-    int16 hiPlane;
+    PlaneArea in;
+    PlaneArea out;
     int rowPadding;
     int outRowPadding;
 };
 
 // What this shows: advanceState hands over exactly the requested planes of the requested
-// area, interleaved with padded rows, outData starts as the document, and commitOutput
-// writes back only that area and those planes.
+// area, interleaved with padded rows, for input and output each by its own request;
+// outData starts as the document, and commitOutput writes back only the output's area
+// and planes.
 TEST(HostSimulatorTest, AdvanceStateDeliversInterleavedPlanesWithPadding) {
     // The areas and plane ranges start at different offsets, and the input and output paddings
-    // differ in two cases, so a mixed-up offset or row size cannot pass unnoticed.
+    // differ in all cases but the first, so a mixed-up offset or row size cannot pass unnoticed.
+    // In the last three cases the two sides differ too, so neither can stand in for the other.
     const TransferCase cases[] = {
-        {"RGB 8-bit with transparency, planes 0-2", plugInModeRGBColor, 8, 1, {1, 1, 3, 4}, 0, 2, 3, 3},
-        {"CMYK 16-bit, planes 1-3, unequal padding", plugInModeCMYK64, 16, 0, {0, 2, 4, 5}, 1, 3, 2, 6},
-        {"gray 32-bit, whole document", plugInModeGray32, 32, 0, {0, 0, 4, 5}, 0, 0, 4, 0},
+        {"RGB 8-bit with transparency, planes 0-2", plugInModeRGBColor, 8, 1,
+         {{1, 1, 3, 4}, 0, 2}, {{1, 1, 3, 4}, 0, 2}, 3, 3},
+        {"CMYK 16-bit, planes 1-3, unequal padding", plugInModeCMYK64, 16, 0,
+         {{0, 2, 4, 5}, 1, 3}, {{0, 2, 4, 5}, 1, 3}, 2, 6},
+        {"gray 32-bit, whole document", plugInModeGray32, 32, 0,
+         {{0, 0, 4, 5}, 0, 0}, {{0, 0, 4, 5}, 0, 0}, 4, 0},
+        {"RGB 8-bit, margin and transparency read but not written", plugInModeRGBColor, 8, 1,
+         {{0, 0, 4, 5}, 0, 3}, {{1, 1, 3, 4}, 0, 2}, 1, 2},
+        {"CMYK 16-bit, one plane read, all four written to a larger area", plugInModeCMYK64, 16, 0,
+         {{1, 1, 3, 3}, 2, 2}, {{0, 1, 4, 5}, 0, 3}, 4, 2},
+        {"gray 32-bit, areas without a common pixel", plugInModeGray32, 32, 0,
+         {{0, 0, 2, 2}, 0, 0}, {{2, 2, 4, 5}, 0, 0}, 0, 4},
     };
     for (const TransferCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,53 +192,37 @@
         // from what it must leave alone.
         const Document before = host.document();
         FilterRecord* record = host.filterRecord();
-        request(record, c.rect, c.loPlane, c.hiPlane);
-        // Asserted rather than expected, because the loops below read through the buffers this
+        request(record, c.in, c.out);
+        // Asserted rather than expected, because the checks below read through the buffers this
         // call provides.
         ASSERT_EQ(record->advanceState(), noErr);
 
-        const int width = c.rect.right - c.rect.left;
-        const int height = c.rect.bottom - c.rect.top;
-        const int planes = c.hiPlane - c.loPlane + 1;
         const std::size_t sampleBytes = before.sampleBytes();
-        // In the CMYK case, three pixels of three 2-byte samples take 18 bytes, which gives rows
-        // of 20 bytes in and 24 bytes out.
-        EXPECT_EQ(record->inRowBytes, static_cast<int32>(width * planes * sampleBytes) + c.rowPadding);
-        EXPECT_EQ(record->outRowBytes, static_cast<int32>(width * planes * sampleBytes) + c.outRowPadding);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                for (int plane = 0; plane < planes; ++plane) {
-                    // Moves from buffer to document coordinates. In the RGB case the first sample
-                    // of the buffer is document pixel (1, 1), plane 0, with the value 1 + 17 + 5 =
-                    // 23.
-                    const double expected = sampleValue(c.rect.left + x, c.rect.top + y, c.loPlane + plane);
-                    ASSERT_EQ(bufferSample(record->inData, record->inRowBytes, sampleBytes, planes, x, y, plane),
-                              expected)
-                        << "inData at " << x << "," << y << " plane " << plane;
-                    ASSERT_EQ(bufferSample(record->outData, record->outRowBytes, sampleBytes, planes, x, y, plane),
-                              expected)
-                        << "outData at " << x << "," << y << " plane " << plane;
-                }
-            }
-        }
+        // In the first CMYK case, three pixels of three 2-byte samples take 18 bytes, which gives
+        // rows of 20 bytes in and 24 bytes out.
+        EXPECT_EQ(record->inRowBytes, static_cast<int32>(c.in.packedRowBytes(sampleBytes)) + c.rowPadding);
+        EXPECT_EQ(record->outRowBytes, static_cast<int32>(c.out.packedRowBytes(sampleBytes)) + c.outRowPadding);
+        ASSERT_NO_FATAL_FAILURE(
+            checkNumberedSamples("inData", record->inData, record->inRowBytes, sampleBytes, c.in));
+        ASSERT_NO_FATAL_FAILURE(
+            checkNumberedSamples("outData", record->outData, record->outRowBytes, sampleBytes, c.out));
 
         auto* out = static_cast<std::uint8_t*>(record->outData);
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < c.out.height(); ++y) {
             // Clears the samples but not the padding. Zero bytes read as 0 at all three depths,
             // including as a float, and no numbered sample has that value.
             std::memset(out + static_cast<std::size_t>(y) * record->outRowBytes, 0,
-                        static_cast<std::size_t>(width * planes) * sampleBytes);
+                        c.out.packedRowBytes(sampleBytes));
         }
         host.commitOutput();
         const Document& after = host.document();
         for (int y = 0; y < after.height(); ++y) {
             for (int x = 0; x < after.width(); ++x) {
                 for (int plane = 0; plane < after.planes(); ++plane) {
-                    // The rectangle is half-open but the plane range is closed. In the RGB case
-                    // this leaves plane 3, the transparency, out of the written set even inside
-                    // the area.
-                    const bool written = y >= c.rect.top && y < c.rect.bottom && x >= c.rect.left &&
-                                         x < c.rect.right && plane >= c.loPlane && plane <= c.hiPlane;
+                    // Only the output side decides; a sample that was merely read keeps its value.
+                    // In both RGB cases this leaves plane 3, the transparency, out of the written
+                    // set even inside the area.
+                    const bool written = c.out.contains(x, y, plane);
                     ASSERT_EQ(after.sample(x, y, plane), written ? 0.0 : before.sample(x, y, plane))
                         << "document at " << x << "," << y << " plane " << plane;
                 }
@@ -206,6 +245,9 @@
     FilterRecord* record = host.filterRecord();
     request(record, {0, 0, 4, 5}, 0, 2);
     ASSERT_EQ(record->advanceState(), noErr);
+    // The filter case concerns outData alone: what the filter reads is still the document.
+    ASSERT_NO_FATAL_FAILURE(
+        checkNumberedSamples("inData", record->inData, record->inRowBytes, 2, {{0, 0, 4, 5}, 0, 2}));
     int copied = 0;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
@@ -242,10 +284,9 @@
         host.useFilterCase(FilterCaseInfo{.writesOutsideSelection = outside});
         FilterRecord* record = host.filterRecord();
         // The input stays within filterRect, so outRect is the only thing the host can object to.
-        record->inRect = Rect{1, 1, 3, 4};
-        record->outRect = Rect{0, 0, 4, 5};
-        record->inLoPlane = record->outLoPlane = 0;
-        record->inHiPlane = record->outHiPlane = 0;
+        const PlaneArea selected{{1, 1, 3, 4}, 0, 0};
+        const PlaneArea whole{{0, 0, 4, 5}, 0, 0};
+        request(record, selected, whole);
         if (!outside) {
             EXPECT_NE(record->advanceState(), noErr);
             EXPECT_THAT(host.violations(), ElementsAre(HasSubstr("outRect (0, 0, 4, 5) is outside filterRect")));
@@ -254,13 +295,19 @@
             continue;
         }
         ASSERT_EQ(record->advanceState(), noErr);
+        // The input covers the selection only, while the output starts as the whole document.
+        ASSERT_NO_FATAL_FAILURE(checkNumberedSamples("inData", record->inData, record->inRowBytes, 1, selected));
+        ASSERT_NO_FATAL_FAILURE(checkNumberedSamples("outData", record->outData, record->outRowBytes, 1, whole));
         // Fills all four rows, padding included, so every sample of the 8-bit document becomes 7.
         std::memset(record->outData, 7, static_cast<std::size_t>(record->outRowBytes) * 4);
         host.commitOutput();
-        // Both corners checked lie outside filterRect, which covers rows 1 to 2 and columns 1 to
-        // 3.
-        EXPECT_EQ(host.document().sample(0, 0, 0), 7.0);
-        EXPECT_EQ(host.document().sample(4, 3, 0), 7.0);
+        // filterRect covers rows 1 to 2 and columns 1 to 3, so this looks at samples on both sides
+        // of each of its edges.
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x) {
+                EXPECT_EQ(host.document().sample(x, y, 0), 7.0) << "document at " << x << "," << y;
+            }
+        }
         EXPECT_THAT(host.violations(), ElementsAre());
     }
 }
